A player who wants the chord limits looser or stricter as a whole has to move the two bars one after the other and rebuild the distance by eye, because a dragged bar leaves its partner alone until the two come too close. Holding Shift while dragging either bar should move both bars together with their distance unchanged, and the pair should stop as soon as one of them reaches its end of the allowed range. Pressing or releasing Shift in the middle of a drag must work, and the bars must not swap sides. Drags without Shift stay as they are.

A drag step computes `newX` from `startX` plus the mouse offset and then applies one of two mirrored rules. In both, the partner stays where it is until the dragged bar comes within `minimumDistance` of it, and only then is it pushed. There is no way to move the pair as a unit, although the distance between the good limit and the no-chord limit is something a player may well want to keep while making both stricter or looser.

Take bars at 50 and 100, and drag the left one 30 pixels to the right. `minimumDistance` is about 29.33 pixels, so the limit is 70 and `newX` is 80. The partner is pushed to 109, the limit becomes 79, and the dragged bar ends at 79. A distance of 50 has shrunk to 30. With Shift held, the same drag should give 80 and 130.

Shift suits this because the step already receives a `juce::MouseEvent`, whose `mods` describe the modifier keys at that moment. No new handler or member is needed, so the class's interface stays as it is. An ordinary drag never enters the new branch, which matters because pushing is the behaviour people already know.

The carrying rule is a small calculation on three integers, so I put it in the anonymous namespace as `CarriedTogether`. It takes both positions and the wanted x, and returns both new positions. It limits the shift and not the positions: the shift may not take the left one of the two below `lowestX`, nor the right one above `highestX`. Clamping each bar separately would be shorter, but it would squeeze the pair together whenever one bar reached an end, which is exactly what the feature has to avoid.

The engine's lowest bar position is 29 and the strip is 176 pixels wide. From 50 and 100, a Shift drag of 100 pixels to the right is therefore cut to 76, which gives 126 and 176. A Shift drag of 40 pixels to the left is cut to 21, which gives 29 and 79. The distance is 50 in both cases. If the mouse goes on past the end, the pair waits there, and it follows again once the mouse has come back, because `newX` is still measured from `startX`.

The next question is which distance to keep. Using the two `startX` values looks natural, but it fails when Shift is pressed in the middle of a drag. A push updates the partner's `startX` and leaves the dragged bar's own one alone, so their difference would then describe no distance that was ever on the strip. The current positions are always right. At present the step overwrites `currentX` with `newX` straight away, which destroys that information. The assignment has no other use, since `currentX` is set again from the final clamp, so I drop it and let `currentX` hold the previous step's result until then.

Releasing Shift in the middle of a drag exposes a second problem, in the side test. It compares `startX` with `partner.currentX`, which is safe only while the partner can do nothing but move away from `startX`. Suppose the right-hand bar starts at 100 with its partner at 50, and a Shift drag of 60 pixels takes them to 160 and 110. If Shift is released and the mouse moves one more pixel, the test asks whether 100 is greater than 110 and treats the dragged bar as the left-hand one. The partner would jump to 176 and the dragged bar to 146, so the two would swap sides.

Comparing `currentX` with `partner.currentX` cures this: 160 is greater than 110, the right-hand rule applies with its limit at 139, and the bar goes to 161 while the partner stays at 110. For drags without Shift the answer is the same as before. Both pushing rules leave the dragged bar on its own side of the partner, and carrying moves both by the same amount. This assumes that `currentX` and `startX` agree at the press, which is probably how the strip sets the bars up.

The lambda that moves the partner now serves two purposes, so I rename it `movePartner` and let it take an `int`. The two pushing calls convert to `int` themselves, so the truncation is the same and pushed positions do not change. Carrying goes through the same lambda and therefore also updates the partner's `startX`. Without that, the partner's own next drag would start from its old position and the bar would jump.

The final clamp stays and still applies to every path. A carried pair already lies within the range, so the clamp changes nothing for it, and I say so in the comment there because a reader might otherwise suspect that it alters the distance. The description at the top of the file also gains the Shift rule, including the fact that the key may change during a drag.

Tests should pin down the carried positions from 50 and 100 for a free move and for both ends, dragging each of the two bars in turn. Two mixed drags matter most: pushing first and then pressing Shift, where the pushed distance must be kept, and carrying past the press position and then releasing Shift, where the sides must hold. A further drag of the carried partner should start from where it was left. The plain 50 and 100 example, ending at 79 and 109, is worth keeping as a check that pushing is unchanged.

@@ -2,6 +2,9 @@
  * Moves one of the chord strip's two limits with the mouse and pushes its partner when the two
  * come closer than the smallest bar distance. After every drag step it stores both limits in the
  * engine. Each drag is measured from startX, the position at the press, which mouseUp updates.
+ * While Shift is held, the drag carries both limits together instead: their distance stays as it
+ * is, and both stop when one of them reaches its end of the range. Shift may be pressed or
+ * released in the middle of a drag.
  * PlaceAtCurrentX keeps the 5-pixel bounds centred on currentX.
  */
 #include "ui/displays/MovableVerticalBar.h"
@@ -14,6 +17,25 @@
 {
     constexpr float minimumDistance = KeysteadProcessor::smallestBarDistance;
     constexpr int lowestX = KeysteadProcessor::lowestBarPosition, highestX = KeysteadProcessor::chordStripWidth;
+
+    /** The positions of the dragged bar and its partner before or after a drag step. */
+    struct BarPositions
+    {
+        int bar;
+        int partner;
+    };
+
+    /** Both bars moved by the same amount, so that the dragged one comes as near to wantedX as
+        the range allows. The amount is limited and not each position, because two separate
+        clamps would squeeze the pair together at an end of the range. */
+    BarPositions CarriedTogether (BarPositions before, int wantedX) noexcept
+    {
+        const int leftX = std::min (before.bar, before.partner);
+        const int rightX = std::max (before.bar, before.partner);
+        const int shift = juce::jlimit (lowestX - leftX, highestX - rightX, wantedX - before.bar);
+
+        return { before.bar + shift, before.partner + shift };
+    }
 }
 
 Bar::MovableVerticalBar()
@@ -36,17 +58,28 @@
     // The offset from the press point is added to the position at the press, so rounding does not
     // build up over drag steps.
     int newX = startX + juce::roundToInt (event.position.x - event.mouseDownPosition.x);
-    currentX = newX;
 
-    auto pushPartner = [&partner] (float to)
+    // Moves the partner, whether it is pushed or carried. Its startX goes along, because its own
+    // next drag has to start from there.
+    auto movePartner = [&partner] (int to)
     {
-        partner.startX = partner.currentX = (int) to;
+        partner.startX = partner.currentX = to;
         partner.PlaceAtCurrentX();
     };
 
-    // The side is decided from the drag's start: a bar that is right of its partner at the press
+    // Until the end of this step, currentX is where the previous step left this bar. The distance
+    // to keep and the side are both read from it. startX would not do for the side: a carried
+    // partner may have passed it, and would seem to be on the other side once Shift is released.
+    // No rule lets the bars change places, so a bar that is right of its partner at the press
     // stays the right-hand bar for the whole drag.
-    if (startX > partner.currentX)
+    if (event.mods.isShiftDown())
+    {
+        // Both bars move by the same amount, as far as the range allows.
+        const auto carried = CarriedTogether ({ currentX, partner.currentX }, newX);
+        movePartner (carried.partner);
+        newX = carried.bar;
+    }
+    else if (currentX > partner.currentX)
     {
         // The right-hand bar: the partner gives way to the left, down to the lowest position.
         int limit = (int) ((float) partner.currentX + minimumDistance);
@@ -55,7 +88,7 @@
             // With d the minimum distance, the partner goes to d left of newX but no lower than d.
             // The limit is then recomputed from where the partner ended up, so once the partner
             // stops, this bar stops d to its right.
-            pushPartner (std::max ((float) newX - minimumDistance, minimumDistance));
+            movePartner ((int) std::max ((float) newX - minimumDistance, minimumDistance));
             limit = (int) ((float) partner.currentX + minimumDistance);
         }
         newX = std::max (newX, limit);
@@ -66,13 +99,14 @@
         int limit = (int) ((float) partner.currentX - minimumDistance);
         if (newX > limit)
         {
-            pushPartner (std::min ((float) newX + minimumDistance, (float) highestX));
+            movePartner ((int) std::min ((float) newX + minimumDistance, (float) highestX));
             limit = (int) ((float) partner.currentX - minimumDistance);
         }
         newX = std::min (newX, limit);
     }
 
-    // The final clamp to lowestX and the strip's end comes after the partner rules.
+    // The final clamp to lowestX and the strip's end comes after the partner rules. A carried pair
+    // already lies within that range, so the clamp does not alter its distance.
     currentX = juce::jlimit (lowestX, highestX, newX);
     PlaceAtCurrentX();
 
